coll_shared tests the small allreduce that the last member to arrive folds for the others, yet nothing in the test influences which member comes last. That is left to scheduling, so a fold that goes wrong only when one particular member closes the call can pass unnoticed. Please add an optional second command-line argument, a delay in microseconds, that makes the communicator's members take turns at entering the allreduce late, for the exact results and for the float sums. A mismatch should then name the late member. Without the argument, the test should run as it does now.

The fold in this allreduce is done by whichever member arrives last, so the identity of that member is an input to the code under test. The present test does not control that input. In check_case each member prepares its data with input and memcpy and goes straight into MPI_Allreduce, and check_grouping also enters its allreduce with no control over the order. Who closes the call depends on the scheduler. If one rank usually runs behind the others, the test mostly exercises that rank as the folder, and a mistake in operand order or slot choice tied to another member may never show.

I therefore want one chosen member per call to enter late, with the choice moving through the communicator. A second argument gives the delay in microseconds, and late_us stays 0 without it. In that case late_of returns -1 before it asks for the communicator size, and hold_back returns at once because no rank equals -1. The default run then gains no sleep and keeps its case names. It only pays for a few comparisons.

The delay has to be a sleep and not a loop on a clock. These ranks share processors, so a spinning member could keep the processor from the very members that should arrive before it. nanosleep gives the processor away. It is a POSIX function, so I define _POSIX_C_SOURCE ahead of the first include, which keeps it declared even if the build asks for strict C. The delay is split into seconds and nanoseconds, because tv_nsec must stay below one thousand million: 200 becomes 0 s and 200000 ns, while 1500000 becomes 1 s and 500000000 ns.

The obvious choice of turn in check_case is step, which is already at hand, but it covers the members badly. A case returns to the same communicator only every third round, and step grows by 9 over three rounds. With nine members, rounds 0, 3 and 6 give the steps 0 to 2, 9 to 11 and 18 to 20, and modulo 9 these are always members 0, 1 and 2. With round / 3 * DEPTH + d, the same rounds give the turns 0 to 2, 3 to 5 and 6 to 8, so all nine members get their turn. In round 7 with d equal to 1 and four members, the turn is 7 and member 3 is late.

check_grouping makes one allreduce per count, so there I use round / 3 + count. For a fixed count the turn advances by one each time the communicator comes back. Only the allreduce is delayed, because the reduce and broadcast after it serve as the reference, and their arrival order is not what this test is about. The expected bytes do not change, since a result that depended on the late member would be exactly the defect to catch.

A failure is of little use unless it says who was late. In check_case the checks run after all DEPTH calls, so I rewrite the case name just before each comparison with the call number and the late member. Doing it between the calls would put extra formatting into a sequence that is meant to be tight. The price is that an error code returned by MPI_Allreduce itself is still reported under the plain case name there. In check_grouping there is a single allreduce per name, so the name can carry the late member from the start.

Some limits remain. The sleep makes the chosen member very likely to be last, but it guarantees nothing: a delay shorter than the lag of another rank leaves the order open. A signal can also cut the sleep short. Neither can cause a false failure, because every check holds for any arrival order. A communicator with one member simply sleeps before its own call, and a zero or negative argument means no delay.

The run to pin this down is one with a few hundred microseconds of delay and enough rounds for each member to have its turn, alongside the plain run. Every call then takes at least about the delay, so the total time grows with both arguments. That is a good reason to leave the delay off by default and let whoever starts the job choose it.

@@ -8,16 +8,43 @@
  * depends on the grouping must equal the reduce to 0 and broadcast bit for
  * bit, the same bytes on every rank.
  *
- *   coll_shared [rounds]
+ *   coll_shared [rounds [late_us]]
+ *
+ * With late_us above 0 one member of the communicator sleeps that many
+ * microseconds before it enters an allreduce, and the members take turns
+ * at it, so that the one that arrives last, and folds, is not left to the
+ * scheduler.
  */
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include "coll_util.h"
 
 #include <stdint.h>
+#include <time.h>
 
 enum Kind { SUM_INT, MAX_INT, BXOR_LL, MAXLOC_2INT, BOR_USER, AFFINE_USER, PROD_DOUBLE, NKINDS };
 enum { MAXCOUNT = 6, DEPTH = 3 };
 
 static MPI_Op bor_op, affine_op;
+static long late_us; /* how long the late member sleeps; 0: none is late */
+
+/* The member of comm whose turn it is to be late, -1 if none is.  Every
+ * third round brings a case back to the same communicator, so callers count
+ * turns by round / 3 to reach all members. */
+static int late_of(MPI_Comm comm, int turn) {
+    int n;
+    if (late_us <= 0) return -1;
+    MPI_Comm_size(comm, &n);
+    return turn % n;
+}
+
+/* Sleeps if this member is the late one: a sleep and not a spin, which
+ * could keep the processor from the members that should arrive first. */
+static void hold_back(int me, int late) {
+    if (me != late) return;
+    const struct timespec t = {.tv_sec = late_us / 1000000,
+                               .tv_nsec = late_us % 1000000 * 1000};
+    nanosleep(&t, NULL);
+}
 
 static void bor_fn(void *in, void *inout, int *len, MPI_Datatype *t) {
     (void)t;
@@ -154,6 +181,7 @@
         const int step = round * DEPTH + d, in_place = (step + kind) % 3 == 0;
         input(kind, me, step, count, in[d]);
         memcpy(out[d], in[d], bytes);
+        hold_back(me, late_of(comm, round / 3 * DEPTH + d));
         OK(MPI_Allreduce(in_place ? MPI_IN_PLACE : in[d], out[d], count, type_of(kind),
                          op_of(kind), comm));
     }
@@ -164,6 +192,10 @@
             input(kind, r, step, count, x);
             fold(kind, count, want, x);
         }
+        const int late = late_of(comm, round / 3 * DEPTH + d);
+        if (late >= 0)
+            snprintf(name, sizeof name, "%s %s count %d round %d call %d, member %d late", cname,
+                     name_of(kind), count, round, d, late);
         CHECK(memcmp(out[d], want, bytes) == 0);
     }
 }
@@ -181,6 +213,11 @@
         for (int i = 0; i < count; i++)
             a[i] = (float)((me % 3 == 0 ? 1e7 : 1.0) * (1.0 + me * 0.37 + i * 0.013) *
                            ((me + round + i) % 2 ? -1.0 : 1.0));
+        const int late = late_of(comm, round / 3 + count);
+        if (late >= 0)
+            snprintf(name, sizeof name, "%s float sum count %d round %d, member %d late", cname,
+                     count, round, late);
+        hold_back(me, late);
         OK(MPI_Allreduce(a, b, count, MPI_FLOAT, MPI_SUM, comm));
         OK(MPI_Reduce(a, c, count, MPI_FLOAT, MPI_SUM, 0, comm));
         OK(MPI_Bcast(c, count, MPI_FLOAT, 0, comm));
@@ -195,6 +232,7 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     coll_rank = rank;
     const int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    if (argc > 2) late_us = atol(argv[2]);
     OK(MPI_Op_create(bor_fn, 1, &bor_op));
     OK(MPI_Op_create(affine_fn, 0, &affine_op));
     MPI_Comm dup, half;
